The Python exceptions drop details that the library's errors carry, so callers have to parse message text. Give `CapnpError` a `kind` and a `description` with the message layer's own account, also when an input is refused in our own words for holding no message. Give `Utf8Error` a `field`, None where no field is involved. Give `IoError` a `condition`, so that a file that changed while being read can be recognised and retried; it is None for operating-system errors. Docstrings and recorded attribute types should cover these attributes. Exception classes, messages and existing attributes must stay as they are.

`PackageError` is a variant with five alternatives, and most of them carry structured data. The Python side passes on only part of it. `SchemaEnum` hands over its `value` and `Invalid` its `message`, but the other three lose something on the way. What is lost survives at best inside the exception's text, which is a poor interface for a program.

The worst case is `CapnpError`. The final branch of the visitor in `raise` calls `classes->capnp(text)` and stops there, although the `Capnp` alternative offers `kind()` and `description()`. The kind separates `failed` from `overloaded`, `disconnected` and `unimplemented`, and Python code cannot ask for it today.

`refuse_no_message` loses even more. When `package::refusal` finds a reason, the exception is built from `why` alone, so the message layer's account is gone entirely. The refusal wording is the better message for a person and should remain the text. The original account still belongs on the exception for anyone who is diagnosing an odd input.

`Utf8Error` gets `valid_up_to` and `error_len`, but the alternative also has `field`, a path such as `weights[2].name`. Take an error with `valid_up_to` 3, `error_len` 1 and that field. Today `exc.valid_up_to` is 3, `exc.error_len` is 1, and `exc.field` raises `AttributeError`. Afterwards `exc.field` is `'weights[2].name'` and the other two are unchanged. The library uses an empty string where no field is involved. I turn that into None, in the same way that an absent `error_len` already becomes None.

`IoError` has a subtler gap. A fault that the operating system has no number for is raised with errno None, so the caller can only compare `strerror` with a sentence. The one such fault the library defines is `FileCondition::changed_while_read`, and it is the one where trying again is a sensible reaction. A `condition` attribute holding `'changed_while_read'` makes that a simple test.

The test for that condition has to look at the category and not at the number. `changed_while_read` has the value 1, which is also EPERM. For that error today, `system` is false, `io_class(0)` gives plain `IoError`, and errno is None. With the new code the same class and errno come out, and `condition` is `'changed_while_read'`. For ENOENT, which is 2 on Linux, errno is still 2, the class is still the one combined with `FileNotFoundError`, and `condition` is None. A code from some other category has errno None and `condition` None, which is honest, because we have no name for it.

I considered exposing the conditions and kinds as Python enums. That would put new public types in the module for one condition and four kinds, and they would need binding and exporting. Strings spelled like the C++ enumerators are enough and compare easily. Both conversions use a `switch` over the enumerators, so a compiler with switch warnings enabled points at the conversion when a new enumerator is introduced. I also leave out the message layer's `file()` and `line()`: they name a place in C++ source, and an attribute called `file` on a package error would read as the input's path.

The description needs care, because the header warns that it may quote input bytes. Casting it directly to a Python `str` would raise `UnicodeDecodeError` when those bytes are not UTF-8, and the caller would then get the wrong exception. Even when the bytes decode, raw control bytes could reach a terminal through a simple print. `package::escape_controls` solves both: it shows invalid bytes as `\xNN` and escapes control characters, and its result is valid UTF-8. This is also how `message()` treats control bytes, so the two texts follow one convention.

Two functions now have to produce a complete `CapnpError`, so I build it in one helper, `capnp_exception`, which takes the text and the `Capnp` value. `raise` passes the error's own message and `refuse_no_message` passes `why`. If each set the attributes itself, one of them could easily be forgotten later, and `exc.kind` would then fail for just the inputs that are not packages at all.

In `refuse_no_message` I read the alternative with `std::get`. That is right because the function acts only where the message layer refused and returns for errors of another kind. The header documents this contract, and callers rely on it when they pass in the error from a failed read or open. As for a null exception pointer inside `Capnp`, the header promises that the library never makes one, so I add no separate case for it.

The helper has a useful side effect in the visitor. The comment above `raise` admits that the last branch takes any alternative not named before it, so a new kind would surface as `CapnpError`. Because `capnp_exception` accepts only `PackageError::Capnp`, a new kind no longer compiles there until it has its own branch. The comment has to change to say so.

I move the construction of `IoError` out of the visitor as well, into `io_exception` beside `io_class`. That branch is by far the longest, and it now has one more attribute to fill in from the same error code. The body keeps its behaviour: a name that is not UTF-8 is still decoded as `os.fsdecode` does it, a failed decode still throws, and errno, `strerror` and filename still go through the constructor. The visitor then only picks a builder or sets a few attributes.

The docstrings list the attributes of each class, so they must mention the new ones, and the `annotate` calls record their types for the stubs. `kind` and `description` are `str`, while `field` and `condition` are `str | None`. The code already spells `str` and `int | None` for `type_object`, so the combined spelling probably resolves in the same way, but that should be confirmed by importing the module. If the repository keeps a generated stub file, it probably needs regenerating too.

Tests should pin down a truncated message, whose `CapnpError` has a `kind` among the four names and a `str` description, and a JSON input, which keeps its refusal text and has both attributes as well. A missing file should still be caught as `FileNotFoundError` with `condition` None. A mapped file that shrinks while a view reads it should give errno None and `condition` `'changed_while_read'`. A name that is not UTF-8 inside a package should give the path in `field`. Finally, a description that quotes a control byte or an invalid byte should arrive escaped and must not raise a decoding error.

@@ -66,6 +66,64 @@
   return result;
 }
 
+// IoError's `condition`: a file fault of the library's own, under its enumerator's name; None for
+// anything else. The category decides, not the number: changed_while_read is 1, and so is EPERM.
+py::object condition_name(const std::error_code& code) {
+  if (code.category() != package::file_category()) return py::none();
+  switch (static_cast<package::FileCondition>(code.value())) {
+    case package::FileCondition::changed_while_read:
+      return py::str("changed_while_read");
+  }
+  return py::none();
+}
+
+py::object io_exception(const package::PackageError::Io& value) {
+  // OSError's own constructor fills errno, strerror and filename.
+  // As os.fsdecode gives it: a name that is not UTF-8 keeps its
+  // bytes as surrogates, and os.fsencode gives them back.
+  const py::object filename = value.path.empty()
+                                  ? py::none()
+                                  : py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
+                                        value.path.c_str(), static_cast<Py_ssize_t>(value.path.native().size())));
+  // An absent path gives None, which is a real object and passes; only a failed decode leaves
+  // this null.
+  if (!filename) throw py::error_already_set();
+  // An operating-system error number picks OSError's own subclass too (FileNotFoundError,
+  // PermissionError, ...); a condition of ours has no number.
+  const bool system =
+      value.code.category() == std::generic_category() || value.code.category() == std::system_category();
+  // Code 0 selects plain IoError, and errno is then None, the case its `__str__` handles.
+  py::object exception = io_class(system ? value.code.value() : 0)(
+      system ? py::object(py::int_(value.code.value())) : py::none(), value.code.message(), filename);
+  exception.attr("condition") = condition_name(value.code);
+  return exception;
+}
+
+// CapnpError's `kind`, spelled as the enumerator.
+const char* capnp_kind(package::PackageError::Capnp::Kind kind) {
+  using Kind = package::PackageError::Capnp::Kind;
+  switch (kind) {
+    case Kind::failed:
+      return "failed";
+    case Kind::overloaded:
+      return "overloaded";
+    case Kind::disconnected:
+      return "disconnected";
+    case Kind::unimplemented:
+      return "unimplemented";
+  }
+  return "failed";
+}
+
+// A CapnpError that says `text` and keeps the message layer's own account as attributes. The
+// description may quote input bytes, so it is escaped: that also makes it valid UTF-8 for the str.
+py::object capnp_exception(const std::string& text, const package::PackageError::Capnp& value) {
+  py::object exception = classes->capnp(text);
+  exception.attr("kind") = capnp_kind(value.kind());
+  exception.attr("description") = package::escape_controls(value.description());
+  return exception;
+}
+
 }  // namespace
 
 void bind_errors(py::module_& module) {
@@ -77,10 +135,14 @@
   const auto under_base = [&](const char* name, const char* doc) {
     return new_class(module, name, py::make_tuple(made.base), doc);
   };
-  made.capnp = under_base("CapnpError", "The message layer refused the bytes (malformed, truncated, over limits).");
+  made.capnp = under_base("CapnpError",
+                          "The message layer refused the bytes (malformed, truncated, over limits): "
+                          "kind, description.");
   made.io = new_class(module, "IoError", py::make_tuple(made.base, py::reinterpret_borrow<py::object>(PyExc_OSError)),
-                      "An operating-system error; errno, strerror and filename as for OSError.");
-  made.utf8 = under_base("Utf8Error", "Text that is not UTF-8: valid_up_to, error_len (None: cut short).");
+                      "An operating-system error; errno, strerror and filename as for OSError. "
+                      "A file fault that has no errno is named by condition (else None).");
+  made.utf8 = under_base("Utf8Error",
+                         "Text that is not UTF-8: valid_up_to, error_len (None: cut short), field (None: no field).");
   made.schema_enum = under_base("SchemaEnumError", "A step kind number the schema does not define: value.");
   made.invalid = under_base("InvalidError", "The package breaks a rule: message.");
   // A condition of ours has no errno: shown as "MESSAGE: 'FILE'", where
@@ -96,7 +158,11 @@
         return py::str("{}: {!r}").format(self.attr("strerror"), filename);
       },
       py::is_method(made.io), py::name("__str__"));
-  // The attributes raise() gives them, for the type stubs.
+  // The attributes raise() and refuse_no_message() give them, for the type stubs.
+  annotate(made.capnp, "kind", [] { return "str"; });
+  annotate(made.capnp, "description", [] { return "str"; });
+  annotate(made.io, "condition", [] { return "str | None"; });
+  annotate(made.utf8, "field", [] { return "str | None"; });
   annotate(made.utf8, "valid_up_to", [] { return "int"; });
   annotate(made.utf8, "error_len", [] { return "int | None"; });
   annotate(made.schema_enum, "value", [] { return "int"; });
@@ -107,8 +173,8 @@
 }
 
 // Builds one instance according to which alternative the error holds, and adds the details as
-// attributes where OSError's constructor does not. The last branch takes every alternative not
-// named before it, so a newly added kind would surface as CapnpError until it gets its own branch.
+// attributes where OSError's constructor does not. The last branch can build only from the Capnp
+// alternative, so a newly added kind does not compile until it gets its own branch.
 void raise(const package::PackageError& error) {
   const std::string text = error.message();
   py::object exception;
@@ -116,28 +182,12 @@
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, package::PackageError::Io>) {
-          // OSError's own constructor fills errno, strerror and filename.
-          // As os.fsdecode gives it: a name that is not UTF-8 keeps its
-          // bytes as surrogates, and os.fsencode gives them back.
-          const py::object filename =
-              value.path.empty() ? py::none()
-                                 : py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
-                                       value.path.c_str(), static_cast<Py_ssize_t>(value.path.native().size())));
-          // An absent path gives None, which is a real object and passes; only a failed decode
-          // leaves this null.
-          if (!filename) throw py::error_already_set();
-          // An operating-system error number picks OSError's own subclass
-          // too (FileNotFoundError, PermissionError, ...); a condition of
-          // ours has no number.
-          const bool system =
-              value.code.category() == std::generic_category() || value.code.category() == std::system_category();
-          // Code 0 selects plain IoError, and errno is then None, the case its `__str__` handles.
-          exception = io_class(system ? value.code.value() : 0)(
-              system ? py::object(py::int_(value.code.value())) : py::none(), value.code.message(), filename);
+          exception = io_exception(value);
         } else if constexpr (std::is_same_v<T, package::PackageError::Utf8>) {
           exception = classes->utf8(text);
           exception.attr("valid_up_to") = value.valid_up_to;
           exception.attr("error_len") = value.error_len ? py::object(py::int_(*value.error_len)) : py::none();
+          exception.attr("field") = value.field.empty() ? py::none() : py::object(py::str(value.field));
         } else if constexpr (std::is_same_v<T, package::PackageError::SchemaEnum>) {
           exception = classes->schema_enum(text);
           exception.attr("value") = value.value;
@@ -145,7 +195,7 @@
           exception = classes->invalid(text);
           exception.attr("message") = value.message;
         } else {
-          exception = classes->capnp(text);
+          exception = capnp_exception(text, value);
         }
       },
       error.value);
@@ -172,7 +222,8 @@
   }
   const char* why = package::refusal(bytes, wanted);
   if (why == nullptr) return;
-  const py::object exception = classes->capnp(why);
+  // Our words replace the message layer's as the text; its own account stays in the attributes.
+  const py::object exception = capnp_exception(why, std::get<package::PackageError::Capnp>(error.value));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
   throw py::error_already_set();
 }
